Every music item in the demo set ends the same way: the bars run on into a 1.5-second fade, and the progression can stop on any chord. Only the station IDs finish on a chord with a short fade. People trying out playback therefore have no demo song with a definite ending. Please let each song in the set be given either kind of ending, and give `demo_harbour_lights` and `demo_slow_waltz` a definite one: a held chord of the key, ringing to the end of the file. Item lengths, formats, the other four songs and the IDs must stay as they are.

The ending of an item is decided in two places today. `addMusic` computes how many whole bars fit into `s.seconds` and fills each of them from `s.progression[b % 4]`, so the music stops wherever the four-bar cycle happens to be. `fadeAndNormalise` then picks the fade length with `s.isId ? 0.3 : 1.5`. A music row therefore has no way to ask for anything except the long fade, and only `addJingle` writes a closing chord.

`demo_harbour_lights` shows the effect. It lasts 26 seconds at 96 bpm with four beats in a bar, so a bar is 2.5 seconds and 10 bars fit. The last one has index 9, and 9 % 4 is 1, so it plays degree 5 of the progression {0, 5, 3, 4} and not the tonic. The bars end at 25.0 seconds, while the fade has already started at 24.5. The last arpeggio note begins at 24.6875 and lasts one and a half beats, so it ends at 25.625, and after that the file is silent.

The choice belongs in the song table, next to the other properties of an item, so I add a `coldEnd` member to `Song`. Reusing `isId` is not an option. It marks a station ID, and callers of `writeDemoMedia` receive normal items and IDs in separate lists, so a song must not become an ID merely to get a proper ending. Giving all six songs the new ending would also be wrong, because the set would then lose its long fades. A flag per row lets the set contain both kinds.

The closing chord already exists at the end of `addJingle`: three notes on degrees 0, 2 and 4 of the key that ring until `s.seconds`. I move that loop into `addClosingChord`, which takes the start time, and call it from both generators. The levels, pans, attack, decay and order of the notes stay the same, and `addJingle` still passes `n * beat`. The jingles therefore get the same notes as before. Writing a second copy of the chord in `addMusic` would only invite the two to drift apart.

The next question is where the chord starts in a song. The obvious place is after the last whole bar, but the space there depends on the row. `demo_morning_arp` has 20 seconds and bars of exactly 2 seconds, so nothing is left over, and a chord there would have length zero if that row were ever switched. I therefore let the chord replace the last whole bar and also take whatever follows it. It then lasts at least one bar whenever a bar fits. If no bar fits, `std::max(0, bars - 1)` keeps the count at zero, and the chord starts at time 0.

With the new lines, `demo_harbour_lights` plays nine bars and starts the chord at 22.5 seconds. In the minor scale on root 57 the notes are 57, 60 and 64, and they last 3.5 seconds. I add one bass note at `s.root - 24`, which is 33 here, so that the ending has some weight under the chord. It belongs in `addMusic` and not in the shared helper, because the jingles must not gain a note. The fade now covers the last 0.3 seconds and starts at 25.7.

`demo_slow_waltz` is the second choice because it is mono, in a major key and in three, so the two songs exercise different paths. A bar at 132 bpm lasts about 1.36 seconds, and 24 of them fit into 34 seconds, which leaves about 1.27 seconds with no new notes today. After the change, 23 bars play and the chord starts at about 31.36 seconds. It holds 65, 69 and 72 over a bass note at 41 for about 2.64 seconds.

For the fade, I make `fadeAndNormalise` read `coldEnd` alone, and I set the flag to true in the three ID rows. They already finish on a chord, so the value describes them correctly, and they keep their 0.3 seconds. The four remaining songs get false and keep 1.5 seconds and all their bars. One comment has to change as well: the example in `addMusic` about 26 seconds at 96 bpm describes a song that no longer ends that way. `demo_night_drive` serves instead, with 42 seconds at 108 bpm giving 18.9 bars.

There is one side effect in the two changed songs. The gain comes from the peak of the whole mix, so if the chord and bass form a new peak, or the dropped bar held the old one, the earlier part of the file is scaled slightly differently as well. That is acceptable, because the peak before the fade is still brought to 0.5. The `seconds` and layout values do not move, so item lengths and formats stay the same.

A test should pin down that `demo_harbour_lights` has non-zero samples between 25.65 and 25.7 seconds, where today there is only silence, and that both changed songs keep their frame counts. It should also compare the other seven files with their present contents, since those must come out identical. The existing test that calls `writeDemoMedia` and asserts success needs no change for this, because the signature and the order of the table stay the same.

@@ -42,6 +42,9 @@
 struct Song {
     const char* name;
     bool isId;
+    // True: the item ends on a held chord of the key with a fade of 0.3 seconds. False: the bars run
+    // on into a fade of 1.5 seconds. addJingle plays its closing chord either way.
+    bool coldEnd;
     double seconds;
     WavLayout layout;
     int root;               // MIDI note of the key
@@ -120,12 +123,22 @@
     }
 }
 
+// The triad on the root of the key, from t until the end of the file.
+void addClosingChord(const Song& s, double t, std::vector<Note>* notes) {
+    for (int c = 0; c < 3; ++c)
+        notes->push_back({t, s.seconds - t, double(scaleNote(s.root, c * 2, s.minor)), 0.12, (c - 1) * 0.7, 0.05,
+                          0.9, 5, 1.2, 1});
+}
+
 void addMusic(const Song& s, std::vector<Note>* notes) {
     double beat = 60.0 / s.bpm;
     double bar = beat * s.beatsPerBar;
-    // Only whole bars are filled: 26 seconds at 96 bpm in four are 10.4 bars, so 10 are written
-    // and the last second holds only the tail of the arpeggio.
+    // Only whole bars are filled: 42 seconds at 108 bpm in four are 18.9 bars, so 18 are written
+    // and the last two seconds hold only the tail of the arpeggio.
     int bars = int(s.seconds / bar);
+    // The closing chord replaces the last whole bar and also takes the rest after it. The rest
+    // alone can be empty: 20 seconds at 120 bpm in four are exactly 10 bars.
+    if (s.coldEnd) bars = std::max(0, bars - 1);
     for (int b = 0; b < bars; ++b) {
         int degree = s.progression[b % 4];
         // Every other scale degree makes a triad: degree 4 on root 60 in major gives 67, 71 and
@@ -151,6 +164,11 @@
             notes->push_back({t + e * beat / 2, beat * 1.5, midi, 0.12, pan, 0.005, 4, s.harmonics, s.brightness, 1});
         }
     }
+    if (!s.coldEnd) return;
+    double t = bars * bar;
+    addClosingChord(s, t, notes);
+    // One bass note two octaves below the root, decaying as slowly as the chord above it.
+    notes->push_back({t, s.seconds - t, double(s.root - 24), 0.22, 0, 0.01, 0.9, 4, 2, 1});
 }
 
 // Every note rings until the end of the file, so the tune piles up under the closing chord.
@@ -164,10 +182,7 @@
         notes->push_back({e * beat, s.seconds - e * beat, midi, 0.2, (e % 3 - 1) * 0.4, 0.003, 1.8, s.harmonics,
                           s.brightness, 1.02});
     }
-    double t = n * beat;  // closing chord
-    for (int c = 0; c < 3; ++c)
-        notes->push_back({t, s.seconds - t, double(scaleNote(s.root, c * 2, s.minor)), 0.12, (c - 1) * 0.7, 0.05,
-                          0.9, 5, 1.2, 1});
+    addClosingChord(s, n * beat, notes);
 }
 
 void fadeAndNormalise(const Song& s, std::vector<double>* mix) {
@@ -177,7 +192,7 @@
     // so a loudest sample inside the fade ends up below 0.5.
     double gain = peak > 0 ? 0.5 / peak : 0;  // peaks at -6 dBFS
     int64_t frames = int64_t(mix->size()) / s.layout.channels;
-    int64_t fade = int64_t((s.isId ? 0.3 : 1.5) * s.layout.rate);
+    int64_t fade = int64_t((s.coldEnd ? 0.3 : 1.5) * s.layout.rate);
     for (int64_t i = 0; i < frames; ++i) {
         // The ratio is above 1 until the last fade frames, where min lets it take over; the final
         // frame keeps 1/fade of its level.
@@ -212,17 +227,17 @@
     return path + name + ".wav";
 }
 
-//                name             id     secs  {float bits ch rate ext}  root  bpm bar progression  minor  arp pattern                      harm bright
+//                name             id     cold   secs  {float bits ch rate ext}  root  bpm bar progression  minor  arp pattern                      harm bright
 const Song kSongs[] = {
-    {"demo_morning_arp", false, 20, {false, 16, 2, 44100, false}, 60, 120, 4, {0, 4, 5, 3}, false, {0, 1, 2, 3, 2, 1, 0, 1}, 4, 1.6},
-    {"demo_harbour_lights", false, 26, {false, 16, 2, 48000, false}, 57, 96, 4, {0, 5, 3, 4}, true, {0, 2, 1, 2, 3, 2, 1, 2}, 6, 1.2},
-    {"demo_slow_waltz", false, 34, {false, 16, 1, 44100, false}, 65, 132, 3, {0, 3, 4, 0}, false, {0, -1, 1, 2, 1, 2, 0, 0}, 3, 2.0},
-    {"demo_night_drive", false, 42, {false, 16, 2, 32000, false}, 50, 108, 4, {0, 6, 5, 6}, true, {0, 3, 1, 4, 2, 5, 1, 4}, 8, 1.0},
-    {"demo_field_song", false, 55, {false, 16, 2, 22050, false}, 62, 84, 4, {0, 3, 0, 4}, false, {0, 1, 2, -1, 2, 1, 0, -1}, 5, 1.8},
-    {"demo_long_road", false, 70, {false, 16, 2, 44100, false}, 55, 112, 4, {0, 4, 5, 3}, false, {2, 1, 0, 1, 2, 3, 4, 3}, 5, 1.4},
-    {"id_chime", true, 4, {true, 32, 2, 48000, true}, 72, 240, 4, {0, 0, 0, 0}, false, {0, 2, 4, 7, -1, 0, 0, 0}, 4, 1.0},
-    {"id_bells", true, 5, {false, 16, 1, 44100, false}, 67, 180, 4, {0, 0, 0, 0}, false, {4, 2, 3, 1, 0, -1, 0, 0}, 5, 0.8},
-    {"id_fanfare", true, 3, {false, 24, 2, 44100, false}, 62, 300, 4, {0, 0, 0, 0}, false, {0, 0, 4, 7, 4, 7, -1, 0}, 7, 1.1},
+    {"demo_morning_arp", false, false, 20, {false, 16, 2, 44100, false}, 60, 120, 4, {0, 4, 5, 3}, false, {0, 1, 2, 3, 2, 1, 0, 1}, 4, 1.6},
+    {"demo_harbour_lights", false, true, 26, {false, 16, 2, 48000, false}, 57, 96, 4, {0, 5, 3, 4}, true, {0, 2, 1, 2, 3, 2, 1, 2}, 6, 1.2},
+    {"demo_slow_waltz", false, true, 34, {false, 16, 1, 44100, false}, 65, 132, 3, {0, 3, 4, 0}, false, {0, -1, 1, 2, 1, 2, 0, 0}, 3, 2.0},
+    {"demo_night_drive", false, false, 42, {false, 16, 2, 32000, false}, 50, 108, 4, {0, 6, 5, 6}, true, {0, 3, 1, 4, 2, 5, 1, 4}, 8, 1.0},
+    {"demo_field_song", false, false, 55, {false, 16, 2, 22050, false}, 62, 84, 4, {0, 3, 0, 4}, false, {0, 1, 2, -1, 2, 1, 0, -1}, 5, 1.8},
+    {"demo_long_road", false, false, 70, {false, 16, 2, 44100, false}, 55, 112, 4, {0, 4, 5, 3}, false, {2, 1, 0, 1, 2, 3, 4, 3}, 5, 1.4},
+    {"id_chime", true, true, 4, {true, 32, 2, 48000, true}, 72, 240, 4, {0, 0, 0, 0}, false, {0, 2, 4, 7, -1, 0, 0, 0}, 4, 1.0},
+    {"id_bells", true, true, 5, {false, 16, 1, 44100, false}, 67, 180, 4, {0, 0, 0, 0}, false, {4, 2, 3, 1, 0, -1, 0, 0}, 5, 0.8},
+    {"id_fanfare", true, true, 3, {false, 24, 2, 44100, false}, 62, 300, 4, {0, 0, 0, 0}, false, {0, 0, 4, 7, 4, 7, -1, 0}, 7, 1.1},
 };
 
 bool writeSong(const Song& s, const std::string& path, std::string* whyNot) {
